The projectile tests do not cover a pause that begins while a shot or timed effect is under way. Only the aura is tested with game time stopped, and that test never starts the clock again. A pause sets the time scale to exactly zero, and players can pause at any moment.

Please cover a pause followed by a resume for a bullet in flight, a bullet crossing a virus, a bomb before and after its explosion, a turning aura and an object due for timed removal. Each should hold still and then carry on with the time it had left.

The flight test copies c.timeScale into the world's time scale before it launches the bullet, so the whole flight runs at that scale. The game behaves differently when someone pauses: the scale drops to zero in the middle of something, stays there for a while, and then comes back. That sequence is the edge case I want to pin down for everything this file tests.

The closest thing today is AuraCase{2, 0, 0}, which runs the aura at scale zero and expects no turn. It shows that an aura stands still on a stopped clock. It does not show that the aura takes up its turn correctly afterwards, and it says nothing about a bullet, a bomb or a delayed removal.

Zero deserves its own cases because it is not just a very slow slow motion. The lifetimes involved are delays in game time, and at scale zero no amount of real time completes them. A test of the form "wait lifetime divided by scale" therefore has no finite answer, so adding a zero row to the flight parameters is not an option. The pause needs a beginning and an end inside the test.

I put the pause into one free function, pauseFor, which takes the harness and a number of real seconds. It remembers the current scale and game time, sets the scale to zero, advances, and then checks that the scale is still zero and that game time has not moved. Finally it restores the former scale. Those two checks matter, because without them a component that quietly restarted the clock could turn a pause test into an ordinary flight test.

Restoring the scale inside the function is safe for the callers' checks. No frame runs between the restoration and the return, so a position read straight afterwards is the one that the pause left. It also means that a bomb interrupted during slow motion gets its slowed scale back and not a full speed of 1. The function is free and not a fixture member because the aura and removal tests build their own PlayerHarness, while the bullet and bomb tests use a fixture.

The bullet test needs a known lifetime, and the flight test already writes 1.5 into every waiting copy before the launch. I move that loop into a fixture member, setLifetime, together with the remark that named() reaches inactive copies. The flight test then calls it with the same 1.5f at the same point, so its conditions do not change.

In numbers, the bullet flies for 1 s at 12 units per second, which puts it near y 12. Then comes a pause of 2 real seconds. By that moment 3 real seconds have passed since the launch, twice the lifetime, yet only 1 s of game time. The bullet must be at exactly the same position, active and out of the pool. Under the present lines the same launch at scale 1 just runs through to its return, so a lifetime that went wrong across a pause would go unnoticed.

After that the bullet flies 0.45 s more, which brings it to 1.45 s of game time, and I pause it a second time for 1 s. It must still be out. A further 0.1 s takes it to 1.55 s, and it must be inactive and back in the pool. The second pause sits close to the deadline on purpose, since that is where a small amount of leaked time would show.

A pause can also catch a bullet while it overlaps a virus. The existing pass-through test flies on without a stop and expects the probe to hold a single "bala". I add a bullet that is stopped after 0.25 s, when it is about 3 units up and level with a virus placed there. It waits 1 s and then flies 0.45 s more. The probe must again hold exactly one tag, so frames that merely repeat an overlap must not report it again. I compare the list only at the end, because the exact frame in which a contact is reported is not the point here.

For the bomb there are two moments worth stopping at. Before contact, I run 6 frames, about 0.1 s, which leaves it well short of the target at y 2. A pause of 2 s would be long enough for a bomb moving at 6 units per second to pass the target, so an unchanged position together with no vibration, no shock wave and no sound is a meaningful result. After the pause it must still reach the virus and explode once.

The second moment is just after the explosion, when the removal is pending. The neighbouring test places that removal between 0.95 and 1.02 s of game time after the first explosion. I pause for 1.5 real seconds, longer than the whole delay, and the bomb must still be there at the same position. Then I use the same two limits as before. I assert that the bomb exists before reading through its pointer, because a premature removal should give a clean failure and not a dangling read.

That case has one interaction to consider, which is that the scene also has a slowMotion component raising the scale back to normal. Its header says that a scale other than the one it last wrote means someone else, such as a pause, took over, so it should leave the zero alone. The check on the scale in pauseFor relies on that. I do not assert whether the recovery goes on after the pause, and the test does not need to know, since it waits in game time.

For the aura with velocidad 2, the rate is -90 degrees per second, so 15 frames give -22.5 degrees. The angle must hold through a 1 s pause, and another 15 frames must bring the total to -45. I allow a small tolerance while the clock is stopped, because the rotation may be multiplied by an identity turn in each of those frames. For the object with lifeTime 0.5, I stop the clock after 0.25 s for a whole second. It must survive that and a further 0.2 s, and be gone 0.1 s later.

I leave the player code alone, since these cases describe what it should already do with delays in game time. The existing checks keep their values and tolerances. I also keep the real-time lengths of the pauses clearly above the remaining delays, because a pause shorter than the time left would pass even if the delay were counted in real seconds.

@@ -14,6 +14,20 @@
 
 using playertest::WeaponSetup;
 using playertest::weaponScene;
+
+// Stops game time for `seconds` of real time, as a pause does, and puts the former scale back. No
+// frame runs after that, so the caller still sees the state in which the pause left the scene.
+void pauseFor(test::Harness& h, float seconds) {
+    engine::Time& clock = h.world->time();
+    const float scale = clock.timeScale;
+    const double before = clock.time;
+    clock.timeScale = 0;
+    h.advance(seconds);
+    // Should anything restart the clock, the caller would be testing an ordinary run.
+    EXPECT_EQ(clock.timeScale, 0.0f);
+    EXPECT_DOUBLE_EQ(clock.time, before);
+    clock.timeScale = scale;
+}
 
 // A collider without a rigid body: it stays where it is put, and the contact comes from the
 // projectile flying into it. The ContactProbe notes the tag of whatever touches it.
@@ -37,6 +51,11 @@
         weapon = h.comp<game::timeBala>("Player");
         ASSERT_NE(weapon, nullptr);
     }
+    // The waiting copies are inactive, but named() reaches them as well, so a lifetime set here is
+    // in place before the launch.
+    void setLifetime(float seconds) {
+        for (engine::GameObject* b : p.named("Bullet")) b->getComponent<game::bala>()->balaLifeTime = seconds;
+    }
     double now() const { return h.world->time().time; }
     void runUntil(double gameTime) {
         while (now() < gameTime) h.frames(1);
@@ -64,9 +83,7 @@
 TEST_P(BulletFlight, FliesUpAndIsBackInThePoolAfterItsLifetimeOfGameTime) {
     const FlightCase& c = GetParam();
     load();
-    // The waiting copies are inactive, but named() reaches them as well, so the lifetime is in
-    // place before the launch.
-    for (engine::GameObject* b : p.named("Bullet")) b->getComponent<game::bala>()->balaLifeTime = 1.5f;
+    setLifetime(1.5f);
     h.world->time().timeScale = c.timeScale;
     engine::GameObject* b = weapon->GenerarBalaPool({2, 0}, engine::Quat::identity());
     ASSERT_NE(b, nullptr);
@@ -112,6 +129,43 @@
     // frame of overlap.
     EXPECT_EQ(h.comp<playertest::ContactProbe>("V1")->tags, (std::vector<std::string>{"bala"}));
     EXPECT_EQ(h.comp<playertest::ContactProbe>("V2")->tags, (std::vector<std::string>{"bala"}));
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_GT(b->position().y, 7.5f);
+}
+
+TEST_F(BulletTest, PauseHoldsTheBulletInPlaceAndKeepsTheRestOfItsLifetime) {
+    load();
+    setLifetime(1.5f);
+    engine::GameObject* b = weapon->GenerarBalaPool({2, 0}, engine::Quat::identity());
+    ASSERT_NE(b, nullptr);
+    h.advance(1);
+    const engine::Vec3 held = b->position();
+    EXPECT_NEAR(held.y, 12, 0.25f);
+    // Three real seconds after the launch, twice the lifetime, but one second of game time.
+    pauseFor(h, 2);
+    EXPECT_EQ(b->position(), held);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(inPool(b));
+    // At 1.45 s of game time the return is close, so a second pause would show any time that
+    // leaks through.
+    h.advance(0.45f);
+    pauseFor(h, 1);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(inPool(b));
+    h.advance(0.1f);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(inPool(b));
+}
+
+TEST_F(BulletTest, PauseInsideAVirusDoesNotRepeatTheContact) {
+    load(staticTarget("V1", "virus", 0, 3));
+    engine::GameObject* b = weapon->GenerarBalaPool({0, 0}, engine::Quat::identity());
+    ASSERT_NE(b, nullptr);
+    // 0.25 s at 12 units per second put the bullet level with the virus at y 3.
+    h.advance(0.25f);
+    pauseFor(h, 1);
+    h.advance(0.45f);
+    EXPECT_EQ(h.comp<playertest::ContactProbe>("V1")->tags, (std::vector<std::string>{"bala"}));
     EXPECT_TRUE(b->activeSelf());
     EXPECT_GT(b->position().y, 7.5f);
 }
@@ -189,6 +243,42 @@
     EXPECT_EQ(p.countNamed("Bomb"), 0);
 }
 
+TEST_F(BombTest, PauseBeforeTheContactPutsTheExplosionOff) {
+    loadBomb("virus");
+    // A tenth of a second of flight leaves the bomb well short of the virus at y 2.
+    h.frames(6);
+    const engine::Vec3 held = bomb->position();
+    EXPECT_GT(held.y, 0);
+    // Long enough to carry a bomb that went on flying past the virus.
+    pauseFor(h, 2);
+    EXPECT_EQ(bomb->position(), held);
+    EXPECT_EQ(p.vibrations(53), 0);
+    EXPECT_EQ(p.plays("explosion"), 0);
+    EXPECT_EQ(p.countNamed("Onda"), 0);
+    untilExplosions(1);
+    EXPECT_EQ(p.plays("explosion"), 1);
+    EXPECT_EQ(p.countNamed("Onda"), 1);
+}
+
+TEST_F(BombTest, PauseAfterTheExplosionPutsTheRemovalOff) {
+    loadBomb("virus");
+    double first = untilExplosions(1);
+    const engine::Vec3 held = bomb->position();
+    // Longer than the whole second between explosion and removal.
+    pauseFor(h, 1.5f);
+    // Fatal because the next line reads through the bomb pointer.
+    ASSERT_EQ(p.countNamed("Bomb"), 1);
+    EXPECT_EQ(bomb->position(), held);
+    EXPECT_EQ(p.vibrations(53), 1);
+    EXPECT_EQ(p.plays("explosion"), 1);
+    // The limits are those of a removal without a pause, since they count game time.
+    runUntil(first + 0.95);
+    EXPECT_EQ(p.countNamed("Bomb"), 1);
+    runUntil(first + 1.02);
+    h.frames(1);
+    EXPECT_EQ(p.countNamed("Bomb"), 0);
+}
+
 struct TagCase {
     const char* tag;
     bool explodes;
@@ -250,6 +340,23 @@
                          ::testing::Values(AuraCase{2, 1, -90}, AuraCase{1, 1, -45}, AuraCase{0, 1, 0},
                                            AuraCase{-2, 1, 90}, AuraCase{2, 0, 0}));
 
+TEST(GiroAura, HoldsItsAngleDuringAPauseAndTurnsOnAfterIt) {
+    playertest::PlayerHarness p;
+    p.scene(R"({"name": "Aura", "components": [{"type": "GiroAura", "velocidad": 2}]})");
+    const engine::GameObject* aura = p.h.find("Aura");
+    ASSERT_NE(aura, nullptr);
+    float before = aura->rotation().zAngle();
+    // A quarter of a second at -90 degrees per second.
+    p.h.frames(15);
+    float held = aura->rotation().zAngle();
+    EXPECT_NEAR(held - before, -22.5f, 0.05f);
+    pauseFor(p.h, 1);
+    EXPECT_NEAR(aura->rotation().zAngle(), held, 1e-3f);
+    // The second quarter follows on from the held angle, without a jump for the time paused.
+    p.h.frames(15);
+    EXPECT_NEAR(aura->rotation().zAngle() - before, -45, 0.05f);
+}
+
 TEST(DelayDestroy, LifeTimeZeroRemovesTheObjectInItsFirstFrame) {
     playertest::PlayerHarness p;
     p.scene(R"({"name": "Spark", "components": [{"type": "delayDestroy", "lifeTime": 0}]})");
@@ -268,4 +375,17 @@
     EXPECT_EQ(p.h.find("Spark"), nullptr);
 }
 
+TEST(DelayDestroy, PauseKeepsTheRestOfTheLifeTime) {
+    playertest::PlayerHarness p;
+    p.scene(R"({"name": "Spark", "components": [{"type": "delayDestroy", "lifeTime": 0.5}]})");
+    p.h.advance(0.25f);
+    // Twice the whole lifetime in real time, and none of it in game time.
+    pauseFor(p.h, 1);
+    EXPECT_NE(p.h.find("Spark"), nullptr);
+    p.h.advance(0.2f);
+    EXPECT_NE(p.h.find("Spark"), nullptr);
+    p.h.advance(0.1f);
+    EXPECT_EQ(p.h.find("Spark"), nullptr);
+}
+
 }  // namespace
